Following a log only works properly on a host that offers a timed wait. Where the host refuses the wait, the loop goes straight on to the next look. It then keeps a processor busy while the log is quiet, and it does not ask for a stop signal there, so the user may be unable to end the run cleanly. Following should keep its quarter-second pace on such a host and notice a stop promptly during the pause. Files kept open between uses should be let go, as for a real wait. Hosts whose wait works should see no difference.

The loop in Follow paces itself with one call, host.platform.Wait(kLookInterval), and compares the result with a single value, HostError::kInterrupted. Only in that case does it call host::CheckBreak. Any other result falls through to the heldBreak test and then to watch_.Look(). That is right for kNone, where the full time has passed. It is wrong for a refusal, where probably no time has passed at all.

A refusal is not an exotic result. The platform interface gives Wait a default body that returns HostError::kOther, and describes it as one of the services that a host may decline to offer. A host built on that default therefore compiles, starts to follow and gets no pause from the call. Nothing in the loop tells "waited" from "would not wait".

Two things follow on a quiet log. First, the loop spins: it looks, rearms the input, finds no lines, asks for a wait, is refused, and looks again at once. Second, the wait step never takes the break event, because CheckBreak depends on kInterrupted and a refused wait never gives that value. The input does stop at the line where a break came in, but that probably helps only while lines arrive. With no new lines, heldBreak can stay 0 after the user has asked the run to stop.

Take a host that returns kOther, a quiet log, and signal 15 arriving 120 ms after the wait is asked for. Under the present lines the comparison with kInterrupted is false, CheckBreak is skipped, heldBreak is 0, and the loop carries on through many passes with the signal still pending. Under the new lines the loop sleeps in steps of 50 ms and asks for the break after each one. The sleep that ends at about 150 ms is followed by a CheckBreak that puts 15 in heldBreak, and Follow returns FollowEnd::kStopped.

Now take a host whose Wait works. If it returns kNone, the new code makes no extra call, heldBreak is still 0, and the loop goes on to the look as it does now. If it returns kInterrupted with signal 2 pending, CheckBreak keeps the 2 and Follow returns kStopped, again as now. An interrupted wait that leaves no held break still goes on to the look. So the results that working hosts give lead to the same calls in the same order.

I considered treating a refused wait as a failure and ending the run. That would be simple, but it would take following away from a host that can otherwise read the log, and a pause is something the standard library can supply. I also considered a single std::this_thread::sleep_for(kLookInterval) followed by one CheckBreak. That cures the spinning, but sleep_for sleeps for at least the time given, so a stop would go unseen for up to a quarter of a second. Steps of 50 ms bring that down to about a fifth, and five short wakes per look cost very little.

The fallback should also honour what a real wait promises about files. The interface says that a file kept open between uses is closed first by a Wait, because another program could otherwise tell that it is still held. The run asks for its staging and zone channels to be kept between uses, so a host that keeps handles but refuses to wait could hold a zone file through the whole pause. I call DropKept before sleeping. On a host that keeps nothing, the default does nothing.

The remaining edge cases concern breaks. A stop may already be pending when the wait is refused, so I check once before the first sleep and skip sleeping altogether if one is held. CheckBreak can end the run when breaks are not held, but the constructor sets holdBreaks, so here it only records the signal and the pending records can still be filed. I apply the fallback to every error other than kNone and kInterrupted, not just to kOther, since no refusal says that the time has passed. A host that fails after waiting part of the time gets a somewhat longer pause, which is harmless.

I put the two steps into file-local functions, because neither needs a member of FollowLoop and Follow should stay readable as a sequence of batch, update, wait and look. Follow then asks one question, whether a stop is held after the wait. The host is asked again on every pass, so a wait that is refused once is used again as soon as it works. The comment in the constructor says that Follow tests heldBreak; the waits now test it too, so that sentence has to change with the code.

A test should use a platform whose Wait returns kOther and whose TakeBreakEvent gives 15 on its third call, with an input that has no lines and a log that does not change. Follow should return kStopped with heldBreak at 15. A second case can let the log disappear after one pause and check that at least 250 ms went by and that DropKept was called. A third should confirm that a Wait returning kNone leads to no DropKept call from the loop. Asserting an upper limit on elapsed time would make these tests fragile on a busy machine, so I would leave that out.

@@ -1,12 +1,55 @@
-// The follow loop: batches, updates, waits and looks.
+// The follow loop: batches, updates, waits and looks. Where the host offers no wait, the loop
+// sleeps by itself between two looks.
 #include "follow/follow_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "host/ending/run_ending.h"
+#include "host/platform.h"
 #include "host/text.h"
 
 namespace cartrix::follow {
+
+namespace {
+
+// The longest single sleep while the loop does the waiting itself: a stop that comes in
+// meanwhile is seen after about this time.
+constexpr std::chrono::milliseconds kBreakLookInterval{50};
+
+// The pause between two looks on a host that refuses to wait. A break does not end a sleep
+// early, so the time is slept in short steps and the break asked for around each; a held break
+// ends the pause.
+void SleepUntilNextLook(host::Host& host) {
+  // A host's own wait lets the files go that it keeps between uses, so that other programs find
+  // them closed; this pause does the same.
+  host.platform.DropKept();
+  host::CheckBreak(host);
+  std::chrono::milliseconds left = kLookInterval;
+  while (left.count() > 0 && host.heldBreak == 0) {
+    const std::chrono::milliseconds step = std::min(left, kBreakLookInterval);
+    std::this_thread::sleep_for(step);
+    left -= step;
+    host::CheckBreak(host);
+  }
+}
+
+// Waits until the next look is due or a break comes in; true when a break is held.
+bool StoppedWhileWaiting(host::Host& host) {
+  const host::HostError waited = host.platform.Wait(kLookInterval);
+  if (waited == host::HostError::kInterrupted) {
+    host::CheckBreak(host);
+  } else if (waited != host::HostError::kNone) {
+    // Refused: without a pause of its own the loop would look again at once, over and over, and
+    // would not ask for a break while the log is quiet.
+    SleepUntilNextLook(host);
+  }
+  return host.heldBreak != 0;
+}
+
+}  // namespace
 
 FollowLoop::FollowLoop(run::RunState& run, std::string_view logName)
     : run_(run),
@@ -15,8 +58,8 @@
              run.host.files.HandleOf(run::kLogChannel)),
       status_(run.host),
       stagingName_(host::UpperCase(run::kStagingFileName)) {
-  // From here a break is kept in heldBreak, which Follow tests, so pending records can still be
-  // filed after a stop.
+  // From here a break is kept in heldBreak, which Follow and its waits test, so pending records
+  // can still be filed after a stop.
   run.host.holdBreaks = true;
 }
 
@@ -30,12 +73,9 @@
       Update(true, host.files.Flush(run::kStagingChannel));
     }
     if (host.heldBreak != 0) return FollowEnd::kStopped;
-    if (host.platform.Wait(kLookInterval) == host::HostError::kInterrupted) {
-      host::CheckBreak(host);
-    }
-    // Tested again because the break may have ended the wait; an interrupted wait without a held
-    // break goes on to the look.
-    if (host.heldBreak != 0) return FollowEnd::kStopped;
+    // The break may have ended the wait; an interrupted wait without a held break goes on to the
+    // look.
+    if (StoppedWhileWaiting(host)) return FollowEnd::kStopped;
     switch (watch_.Look()) {
       case LogWatch::Change::kGone:
         return FollowEnd::kGone;
